Alt-key macros that are saved successfully do not always come back. A macro may hold 79 characters of text, but once its line in KEYS passes 79 characters in total, loading breaks it up. The text is cut, and the macros below it can drop off their field. Also, a field with no label, or whose label leads to another field, is reported as saved although its macros end up lost or on that other field.

Full-length macros should load whole, with longer texts cut at 79 characters. A save that cannot be loaded back to its field should report failure and leave KEYS alone.

The file promises a round trip: what `saveAltKeysOfField` stores, `loadAltKeys` should give back, because the save ends by loading again. The present lines break that promise in two ways, and both come from the same cause. Loading and saving each have their own idea of what a line of KEYS is and which field it belongs to.

The first break is the line length. `loadAltKeys` reads with `kKeysLineSize`, which is 80, so a single call to `readLine` returns at most 79 characters. On the saving side, `macroLines` cuts the text after the key, colon and blank to `kMacroTextLength`, which is 79. A full macro line is therefore 3 + 79 = 82 characters long, and the loader cannot take it in one piece. The limit of 79 was applied to the line in one place and to the text in the other.

The damage goes beyond a few lost characters. `readLine` returns the remainder of a long line on its next call, and the loader treats that remainder as a line of its own. A remainder without a colon in second position is taken for a field label. The form hardly ever has such a label, so `field` becomes -1 and the macros that follow are filed under a field the form lacks.

Take a field labelled Name whose block holds key A with 79 letters X, and then `B: JONES`. Under the present lines the first read gives A with 76 letters, and the second read gives `XXX`. Unless the form really has a label XXX, `field` turns to -1 and JONES no longer belongs to Name. With the new lines, A has all 79 letters and B stays with Name.

It gets worse if the user then edits that field again. The dialog text comes from `altKeysText`, so it shows A with 76 letters and no B at all. The save reads the file with a size of 4096, recognises both macro lines as part of the block and replaces the whole block with the dialog's text. At that point B is gone from the file too, although the user never touched it.

The second break is the label. When the file has no block for the field yet, the save takes `field.name`, or an empty string when the name is null, and writes it as the field line. An empty field line is an empty line in KEYS, and loading stops at the first empty line. The new macros then sit below the point where reading ends, yet the function returns true.

A label shared by two fields fails more quietly. Suppose two fields are both labelled Chip, with entry numbers 5 and 9, and `findField` resolves the label to the first, as it probably does. Saving `A: 77` for field 9 writes a block under Chip, and the reload files the macro under field 5. The user sees a successful save, but Alt+A now types 77 into the wrong field. With the new lines `fieldOfLabel` returns 5, which is not 9, so the save returns false before it writes anything. A label whose second character is a colon is similar, because both readers take it for a macro line.

The smallest remedy for the length would be to raise the constant to 83 or so. I don't want to stop there, because the two loops would still decide separately what a macro line is, where the macro part ends and which field a label means, and that duplication is how the limits drifted apart. A single `readKeysFile` that returns each line with its field and kind, plus the untouched remainder, serves both callers. Loading keeps the macro lines from it, and saving keeps the lines whose field is another one.

I take 4096 as the common line size, since the save already reads that way. A line above 4095 characters would still come in pieces, but no macro with a 79-character text gets near that. For a hand-written line with a longer text, `macroText` cuts at 79 characters. That matches the documented limit of `AltKeyMacro`, and the macros below stay where they belong. `macroLines` uses the same helper, so the dialog's text and the file's text are cut by one rule.

The rules that already work have to survive the merge. Macros above the first field line get field 0, so they are never taken for part of a data field's block. A label the form lacks gives -1, so its lines are kept when another field is saved. From the first empty line on, everything goes into `rest` and is written back after the blocks. The label's spelling in the file is still reused, and the new block still goes after the others, because I see no reason to change the order of a stored file here.

For a label that does not lead back to its field, I return false instead of inventing some other way to name the field in KEYS. The format identifies fields by label only, and changing it would affect files that already exist. The dialog already warns that the Alt-Keys file can't be written when it gets false, which is much better than silence. The check applies only when there are macros to store and the file has no field line for this field. A field line found in the file has already resolved to the right number, so it needs no second look. Clearing a field's macros therefore remains possible in any case.

The check has to stand before the write, so that a refused save leaves both KEYS and the macros in memory as they are. It can reuse `fieldOfLabel`, the same function the reader uses, so the question it asks is exactly the one that loading will ask later. An empty name needs no case of its own, because `findField` finds nothing for it and the result is -1. Only the macro-shaped label needs the extra `isMacroLine` test, since the reader would never look that label up.

Tests should pin the round trip at its limits. One saves a 79-character text followed by a second macro and expects `altKeysText` to return both unchanged. Another loads a file with a text of about 100 characters and expects it cut to 79, with the next macro still on the same field. A third uses a form with two equal labels, saves for the second field, and expects false, an unchanged KEYS and no new macro on the first field. A field with a null `name` deserves the same check. It is also worth saving one field while another field's block holds a long line, to confirm that this line is written back whole.

@@ -3,7 +3,8 @@
  * dialog's text. loadAltKeys rebuilds the list from the file, altKeysText renders one field's part
  * of it, and saveAltKeysOfField rewrites that field's block in the file and then loads again, so
  * the list follows what was stored. Macros refer to fields by entry number, one more than the
- * number findField reports.
+ * number findField reports. Loading and saving both read the file through readKeysFile, so they
+ * agree on its lines and on the field each belongs to.
  */
 #include "racedb/alt_keys.h"
 
@@ -17,7 +18,54 @@
 
 namespace {
 
-constexpr size_t kKeysLineSize = 80;  // lines of up to 79 characters
+constexpr size_t kMacroTextLength = 79;
+constexpr size_t kKeysLineSize = 4096;  // ample for a key, colon, blank and a full text
+
+// One line of the file's macro part: a field line or a macro line.
+struct KeysLine {
+    int field = 0;  // the field it names or belongs to, numbered as in AltKeyMacro
+    bool macro = false;
+    std::string text;
+};
+
+// The file's macro part (up to its first empty line) and whatever follows it.
+struct KeysFile {
+    std::vector<KeysLine> lines;
+    std::string rest;
+};
+
+bool isMacroLine(const std::string& line) { return line.size() >= 2 && line[1] == ':'; }
+
+// The text starts at the fourth character, after key, colon and blank: "a: Smith" gives Smith,
+// and "a:" gives an empty text. A longer text is cut to its length.
+std::string macroText(const std::string& line) {
+    return line.size() > 3 ? line.substr(3, kMacroTextLength) : std::string();
+}
+
+// A label the form lacks gives -1, which keeps its macros from falling to the field above.
+int fieldOfLabel(RecordEngine& database, const std::string& label) {
+    int number = -1;
+    return database.findField(label, &number) ? number + 1 : -1;
+}
+
+KeysFile readKeysFile(RecordEngine& database, FILE* file) {
+    KeysFile keys;
+    // Macro lines take the number of the last field line above them; 0 holds until the first one.
+    int field = 0;
+    bool inRest = false;
+    std::string line;
+    while (readLine(line, kKeysLineSize, file)) {
+        if (line.empty()) inRest = true;
+        if (inRest) {
+            keys.rest += line + "\r\n";
+            continue;
+        }
+        const bool macro = isMacroLine(line);
+        if (!macro) field = fieldOfLabel(database, line);
+        keys.lines.push_back({field, macro, line});
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -35,29 +83,13 @@
     if (path.empty()) return;
     FILE* file = platform::openFile(path, "r");
     if (!file) return;
-    // Macro lines take the number of the last field line above them; 0 holds until the first one.
-    int field = 0;
-    std::string line;
-    while (readLine(line, kKeysLineSize, file) && !line.empty()) {
-        if (line.size() >= 2 && line[1] == ':') {
-            // The text starts at the fourth character, after key, colon and blank: "a: Smith"
-            // gives key a and text Smith, and "a:" gives an empty text.
-            macros.push_back({field, line[0], line.size() > 3 ? line.substr(3) : std::string()});
-            continue;
-        }
-        int number = -1;
-        FieldDef* label = database.findField(line, &number);
-        // A label the form lacks gives -1, which keeps its macros from falling to the field above.
-        field = label ? number + 1 : -1;
-    }
+    const KeysFile keys = readKeysFile(database, file);
+    for (const KeysLine& line : keys.lines)
+        if (line.macro) macros.push_back({line.field, line.text[0], macroText(line.text)});
     std::fclose(file);
 }
 
 namespace {
-
-constexpr size_t kMacroTextLength = 79;
-
-bool isMacroLine(const std::string& line) { return line.size() >= 2 && line[1] == ':'; }
 
 // "<key>: <text>" lines of a text, CR and LF ends taken off, texts cut to their length.
 std::vector<std::string> macroLines(const std::string& text) {
@@ -67,10 +99,8 @@
         size_t end = text.find('\n', start);
         std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (isMacroLine(line) && line[0] != ' ') {
-            std::string body = line.size() > 3 ? line.substr(3) : std::string();
-            out.push_back(std::string(1, line[0]) + ": " + body.substr(0, kMacroTextLength));
-        }
+        if (isMacroLine(line) && line[0] != ' ')
+            out.push_back(std::string(1, line[0]) + ": " + macroText(line));
         if (end == std::string::npos) break;
         start = end + 1;
     }
@@ -96,39 +126,27 @@
     if (text == altKeysText(field)) return true;
     const std::string path = raceFiles().pathForWriting(kAltKeysFile);
     if (path.empty()) return false;
-    // The file's macro part (up to its first empty line) and whatever follows it.
-    std::vector<std::string> lines;
-    std::string rest;
+    KeysFile keys;
     if (FILE* file = platform::openFile(platform::resolveExistingPath(path), "rb")) {
-        std::string line;
-        bool inRest = false;
-        while (readLine(line, 4096, file)) {
-            if (!inRest && line.empty()) inRest = true;
-            if (inRest) rest += line + "\r\n";
-            else lines.push_back(line);
-        }
+        keys = readKeysFile(database, file);
         std::fclose(file);
     }
     // Cut out the field's block: its field line and the macro lines under it.
     std::vector<std::string> kept;
     std::string fieldLine;
-    bool inBlock = false;
-    for (const std::string& line : lines) {
-        if (isMacroLine(line)) {
-            // Macros above the first field line pass through here too, since no block is open yet.
-            if (!inBlock) kept.push_back(line);
-            continue;
-        }
-        int number = -1;
-        FieldDef* label = database.findField(line, &number);
-        inBlock = label && number + 1 == field.entryNumber;
+    for (const KeysLine& line : keys.lines) {
+        if (line.field != field.entryNumber) kept.push_back(line.text);
         // The file's own spelling of the label is reused when the block is written again.
-        if (inBlock) fieldLine = line;
-        else kept.push_back(line);
+        else if (!line.macro) fieldLine = line.text;
     }
     const std::vector<std::string> macros = macroLines(text);
     if (!macros.empty()) {
-        if (fieldLine.empty()) fieldLine = field.name ? field.name : "";
+        if (fieldLine.empty()) {
+            fieldLine = field.name ? field.name : "";
+            // Loading must find this field by the label again; otherwise the macros would be lost
+            // or go to another field.
+            if (isMacroLine(fieldLine) || fieldOfLabel(database, fieldLine) != field.entryNumber) return false;
+        }
         // The new block goes after all the others but ahead of rest, because loading stops at the
         // first empty line.
         kept.push_back(fieldLine);
@@ -136,7 +154,7 @@
     }
     std::string out;
     for (const std::string& line : kept) out += line + "\r\n";
-    out += rest;
+    out += keys.rest;
     if (!platform::writeFileAtomically(platform::resolveExistingPath(path), out) || !raceFiles().save(kAltKeysFile))
         return false;
     loadAltKeys(database);
